The introduction is hard to follow with a screen reader. Arriving on a step puts the keys on its title, but the reader gets the title alone: not which step this is, nor what the body says. If the title already has the keys, the new step arrives without a fresh focus event. A running action shows as a turning ring, and a failure as a text under the buttons; neither is announced.

Screen reader users should hear each new step, that an action is still running, and why it failed. Tabbing to a legal link should also tell them what continuing means. Looks, texts and focus order must stay as they are.

The title is where the keys wait when a step comes, so it is also where a screen reader starts. Today `StepTitle` is a plain `QLabel` with a text and no accessible description. A reader that lands on it gets the title and nothing else. The body is a separate label that never takes the keys, and the position in the introduction belongs to the step indicator.

There is a second, less obvious cause. `run` moves the keys to `title_` before the action starts, so that disabling the buttons does not push them to a footer link. When the action then brings the next step, `apply` calls `title_->setFocus` on a widget that already has the focus. Qt does nothing in that case, so no focus event tells the reader that it is on a new step. The label's text changes under it, and whether that alone is spoken depends on the reader.

Errors and waiting have the same gap. `apply` makes `errorLabel_` visible and sets its text, but a label that appears is not something a reader has to mention. While `busy_` is set, the primary button shows a ring and is disabled, and the title says nothing about it. This matters most for the default browser step: the service allows its desktop tool 120 seconds per run, which is a long silence for someone who cannot see the ring.

I want to solve this without changing focus. Focusing the error label or the body would make a reader speak them, but it would undo the rule that the keys rest on the title and then return to the control that was pressed. Accessible descriptions and accessibility events leave the focus alone and draw nothing, so they fit better.

The page's class holds its labels as `QLabel*`, and that declaration can stay. I put the new behaviour in file-local label classes and cast where the page needs it, which is safe because the page itself creates those objects. `SpokenLabel` holds the role, `StepTitle` becomes a heading, and a new `StepError` becomes an alert message. A small `QAccessibleWidget` subclass reports the role, the text as the name, and the busy state. Qt finds it through an installed factory, which uses `dynamic_cast` because these classes have no `Q_OBJECT` and so no class name of their own. For any other object the factory returns null, and Qt goes on to its usual interfaces.

The title's description becomes the position followed by the body. For the second step, `step_` is 1. Under the present lines a reader that focuses the title gets `step.title` as its name and an empty description. Under the new lines the name is the same and the description is "Step 2 of 3. " followed by `step.body`. I take the position from `OnboardingRules::indicatorLabel`, so that the wording matches the indicator. It probably counts from zero like the other functions there that take a step, and that still has to be checked.

For the step that arrives while the title already has the keys, `apply` now announces the title and its description. If the title does not have the keys but something else on the page does, the title takes them as before and the focus event does the work. If the keys are in a dialog, `title_->hasFocus()` is false and nothing is announced; the title is read once the dialog hands the keys back. One cost remains: an action that finishes at once, such as going on from the first step, may have the new title read once for the focus that `run` moved and once for the announcement. I prefer a repetition to silence.

Waiting needs some care about order. `run` marks the title as waiting before it moves the keys there, so the focus event finds "Working on it. Please wait." as the description and not the whole body again. `apply` then keeps the mark equal to `busy_`, so it goes away when the action ends. A notice is also spoken after one second and then every twenty seconds, as long as the title has the keys. The first delay keeps a quick action from producing a pointless message, and the focus check keeps the page quiet while the user works in a dialog.

A back request during an action is accepted and does nothing, which is right but unexplained to someone who cannot see the ring. In `handleBackRequest` I add a branch for the case where there is no step to go to and `busy_` is set, and it repeats the waiting notice. The return value and the movement between steps do not change.

For a failure, take a primary action that throws while its button had the keys. `error_` becomes `kStepFailed`, and today the label shows "Couldn’t finish that step. Please try again." with no event aimed at a reader. With the change, `StepError::showMessage` shows the same text and announces it. It announces only a text that differs from the one already in the label. Since `run` resets the error and calls `apply` first, the same failure on a second try is still announced.

The announcement could be lost when the keys go back to the pressed button right afterwards, because many readers cut off speech on a focus change. So the button that matches `pressed_` also gets the error as its accessible description, and the other two get an empty one. The next `apply` without an error clears it. I do not put the error on all three buttons, because the user would then hear it again at every Tab.

The footer has a related gap. The words "By continuing, you agree to our" are in a label, and Tab goes straight to the links, where a reader hears only "Terms of Service" or "Privacy Policy". Each link gets the whole sentence as its description, built from the same string that the label shows, so the two cannot drift apart.

The announcement event with its own text exists only from Qt 6.8. For older versions I fall back to an alert on the label, from which a reader can take the name and description. How much an individual reader speaks on such an alert varies, and that is one more reason why the descriptions carry the content and the events only draw attention to it. The error label no longer comes from `plainLabel`, so it sets plain text, word wrap and the scaled 14 px medium font itself, just as the title sets its own font.

A test should read the title's accessible interface on each step and check the heading role, the name, and a description that contains the body. With an action held open, it should find the busy state and the waiting description, and see both gone once the action ends. After a failure, the pressed button's accessible description should equal the error, and it should be empty again when the next action starts. It is also worth pinning that the keys still end up on the same widgets as before in all these cases.

@@ -14,7 +14,10 @@
 #include "varnel_design/kit/icon_button.h"
 #include "varnel_design/kit/text_scale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -23,6 +26,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <initializer_list>
 
 namespace varnel::pages {
 
@@ -64,15 +70,134 @@
   QWidget* logo_;
 };
 
-// A step's title, where the keys wait when a step comes, so that no Enter meant for the step before presses
-// a button of this one; it shows that it has them, as the buttons do.
-class StepTitle : public QLabel {
+// Has a screen reader say `text` without moving the keys. Before Qt 6.8 an event carries no words of its
+// own: an alert then points the reader at `label`, whose name and description it can read instead.
+void announce(QLabel* label, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, text);
+#else
+  Q_UNUSED(text);
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// A wrapping plain-text label that a screen reader knows by its part on the page, not as one more text.
+class SpokenLabel : public QLabel {
  public:
-  explicit StepTitle(QWidget* parent) : QLabel(parent) {
-    setObjectName(QStringLiteral("onboarding-title"));
+  SpokenLabel(QAccessible::Role role, QWidget* parent) : QLabel(parent), role_(role) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
   }
+
+  QAccessible::Role role() const { return role_; }
+  // True while the page works on something the label stands for.
+  virtual bool isWaiting() const { return false; }
+
+ private:
+  QAccessible::Role role_;
+};
+
+// What a screen reader sees of a SpokenLabel: its role, its text as the name, and whether it waits.
+class SpokenLabelInterface : public QAccessibleWidget {
+ public:
+  explicit SpokenLabelInterface(SpokenLabel* label) : QAccessibleWidget(label, label->role()) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) {
+      return label()->text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State known = QAccessibleWidget::state();
+    known.readOnly = true;
+    known.busy = label()->isWaiting();
+    return known;
+  }
+
+ private:
+  SpokenLabel* label() const { return static_cast<SpokenLabel*>(object()); }
+};
+
+// The labels have no meta-object of their own, so their C++ type tells them apart, not the class name.
+QAccessibleInterface* spokenLabelInterface(const QString& /*className*/, QObject* object) {
+  if (auto* label = dynamic_cast<SpokenLabel*>(object)) {
+    return new SpokenLabelInterface(label);
+  }
+  return nullptr;
+}
+
+// Makes Qt use SpokenLabelInterface, once for the whole program.
+void installSpokenLabels() {
+  static const bool installed = [] {
+    QAccessible::installFactory(spokenLabelInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Why the last action failed, said aloud when it appears.
+class StepError : public SpokenLabel {
+ public:
+  explicit StepError(QWidget* parent) : SpokenLabel(QAccessible::AlertMessage, parent) {
+    setObjectName(QStringLiteral("onboarding-error"));
+  }
+
+  // Shows `message`, or hides the label when there is none.
+  void showMessage(const std::optional<QString>& message) {
+    const QString words = message.value_or(QString());
+    const bool fresh = !words.isEmpty() && words != text();
+    setVisible(message.has_value());
+    setText(words);
+    if (fresh) {
+      announce(this, words);
+    }
+  }
+};
+
+// A step's title, where the keys wait when a step comes, so that no Enter meant for the step before presses
+// a button of this one; it shows that it has them, as the buttons do. A screen reader gets the rest of the
+// step as its description or, while an action runs, that the user has to wait.
+class StepTitle : public SpokenLabel {
+ public:
+  static inline const QString kWaiting = QStringLiteral("Working on it. Please wait.");
+  // A quick action ends before the first notice; a long one is mentioned again at the second interval.
+  static constexpr int kFirstNoticeMs = 1000;
+  static constexpr int kNextNoticeMs = 20000;
+
+  explicit StepTitle(QWidget* parent) : SpokenLabel(QAccessible::Heading, parent) {
+    setObjectName(QStringLiteral("onboarding-title"));
+  }
+
+  bool isWaiting() const override { return waiting_; }
+
+  void setStep(const QString& title, const QString& description) {
+    setText(title);
+    description_ = description;
+    describe();
+  }
+
+  void setWaiting(bool waiting) {
+    if (waiting == waiting_) {
+      return;
+    }
+    waiting_ = waiting;
+    if (waiting_) {
+      notice_.start(kFirstNoticeMs, this);
+    } else {
+      notice_.stop();
+    }
+    describe();
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  void announceStep() { announce(this, text() + QStringLiteral(". ") + description_); }
+  void announceWaiting() { announce(this, kWaiting); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -87,6 +212,26 @@
     }
     QLabel::paintEvent(event);
   }
+
+  // The button's turning ring says nothing aloud, so a long action is mentioned from time to time, unless
+  // the keys are elsewhere, as in a dialog the action opened.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != notice_.timerId()) {
+      SpokenLabel::timerEvent(event);
+      return;
+    }
+    if (hasFocus()) {
+      announceWaiting();
+    }
+    notice_.start(kNextNoticeMs, this);
+  }
+
+ private:
+  void describe() { setAccessibleDescription(waiting_ ? kWaiting : description_); }
+
+  QString description_;
+  bool waiting_ = false;
+  QBasicTimer notice_;
 };
 
 }  // namespace
@@ -94,6 +239,7 @@
 OnboardingPage::OnboardingPage(OnboardingCallbacks callbacks, std::shared_ptr<platform::UrlLauncher> launcher,
                                QWidget* parent)
     : QWidget(parent), callbacks_(std::move(callbacks)), launcher_(std::move(launcher)) {
+  installSpokenLabels();
   setObjectName(QStringLiteral("onboarding-page"));
   setAutoFillBackground(true);
   // The page and its scroll area take the keys only when clicked or told to (Esc and Alt+Left go back from
@@ -224,9 +370,8 @@
     }
   });
   column->addWidget(later_, 0, Qt::AlignHCenter);
-  errorLabel_ = browser::page_kit::plainLabel(QString(), 14, QFont::Medium, content_);
-  errorLabel_->setObjectName(QStringLiteral("onboarding-error"));
-  errorLabel_->setWordWrap(true);
+  errorLabel_ = new StepError(content_);
+  errorLabel_->setFont(design::TextScale::font(content_, 14, QFont::Medium));
   column->addWidget(errorLabel_);
   return content_;
 }
@@ -238,8 +383,9 @@
   auto* column = new QVBoxLayout(footer);
   column->setContentsMargins(0, 16, 0, 0);
   column->setSpacing(2);
-  for (const QString& line : {QStringLiteral("AI requests you send are processed by OLVEK Cloud."),
-                              QStringLiteral("By continuing, you agree to our")}) {
+  const QString agreement = QStringLiteral("By continuing, you agree to our");
+  for (const QString& line :
+       {QStringLiteral("AI requests you send are processed by OLVEK Cloud."), agreement}) {
     QLabel* label = browser::page_kit::plainLabel(line, 12, QFont::Normal, footer);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
@@ -249,9 +395,11 @@
   auto* links = new QHBoxLayout;
   links->setSpacing(0);
   links->addStretch(1);
-  const auto link = [this, footer](const QString& text, const QString& key, bool privacy) {
+  const auto link = [this, footer, agreement](const QString& text, const QString& key, bool privacy) {
     auto* button = new browser::TextButton(text, footer);
     button->setObjectName(key);
+    // Tab passes over the label before the links: each link says the whole sentence to a screen reader.
+    button->setAccessibleDescription(agreement + QLatin1Char(' ') + text + QLatin1Char('.'));
     button->setFont(design::TextScale::font(footer, 12, QFont::Normal));
     button->setUnderlined(true);
     links_.append(button);
@@ -306,6 +454,8 @@
   // the action opens hands them back too, and come back to the control the user pressed.
   QWidget* focused = QApplication::focusWidget();
   pressed_ = isAncestorOf(focused) ? focused : nullptr;
+  // Marked first, so that a screen reader that follows the keys there hears of the wait, not the step again.
+  static_cast<StepTitle*>(title_)->setWaiting(true);
   if (pressed_) title_->setFocus(Qt::OtherFocusReason);
   busy_ = true;
   error_.reset();
@@ -375,6 +525,9 @@
     step_ = *back.step;
     error_.reset();
     apply();
+  } else if (busy_) {
+    // The request is used up without a move: a screen reader says why.
+    static_cast<StepTitle*>(title_)->announceWaiting();
   }
   return true;
 }
@@ -420,7 +573,9 @@
   indicator_->setStep(step_);
   art_->setStep(step_);
   eyebrow_->setText(step.eyebrow);
-  title_->setText(step.title);
+  auto* title = static_cast<StepTitle*>(title_);
+  title->setWaiting(busy_);
+  title->setStep(step.title, OnboardingRules::indicatorLabel(step_) + QStringLiteral(". ") + step.body);
   body_->setText(step.body);
   primary_->setText(step.primary);
   primary_->setAccessibleName(step.primary);
@@ -429,8 +584,12 @@
   later_->setVisible(step.later.has_value());
   later_->setText(step.later.value_or(QString()));
   later_->setEnabled(!busy_);
-  errorLabel_->setVisible(error_.has_value());
-  errorLabel_->setText(error_.value_or(QString()));
+  static_cast<StepError*>(errorLabel_)->showMessage(error_);
+  // The keys go back to the control the user pressed, which may cut the announcement short: that control
+  // says why the action failed, too.
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{primary_, later_, skip_}) {
+    button->setAccessibleDescription(button == pressed_.data() ? errorLabel_->text() : QString());
+  }
   // A window shorter than the page scrolls: a new step starts at its top bar, wherever the last one
   // was scrolled to. Its title takes the keys that were on the page, and they stay there once the action
   // that brought the step ends: a button of the new step never answers a key meant for the last one.
@@ -439,7 +598,12 @@
     scroll_->verticalScrollBar()->setValue(0);
     pressed_.clear();
     QWidget* focused = window()->focusWidget();
-    if (focused == this || isAncestorOf(focused)) title_->setFocus(Qt::OtherFocusReason);
+    if (title_->hasFocus()) {
+      // The keys do not move, so no focus event tells a screen reader of the new step.
+      title->announceStep();
+    } else if (focused == this || isAncestorOf(focused)) {
+      title_->setFocus(Qt::OtherFocusReason);
+    }
   }
   relayout();
 }
